forEveryWindow leaves traces in the GuiWorld it is given. After the walk, world.gui->windows still points to windows that are already destroyed, and chooserMode, archiveWindowMode and helpTopic in world.app->ui keep the last values the walk wrote. A visit that throws also skips the hiding of the window on show. A test that goes on using its world can therefore follow a dangling pointer or start from a mode it never chose. We want the windows record and those three fields to be as they were, and the visited window hidden, whether the walk finishes or a visit throws. Names, order and settling stay as they are.

forEveryWindow borrows a GuiWorld from the test and changes it in order to show the windows. createWindows fills world.gui->windows with raw pointers, and the walk then writes chooserMode, archiveWindowMode and helpTopic in world.app->ui before it opens the windows that read them. At the end it calls mainWindow->hide() and returns, so none of these writes is undone.

The windows record is the serious part. The std::unique_ptr named mainWindow is local to the function, and the main window owns the other long-lived windows, so they all go when the function returns. The world outlives them, because it belongs to the caller. Every pointer in world.gui->windows is then dangling but not null. That defeats the convention of the Windows struct, where a null pointer means that a window is not built. Code that checks for null before using a window would pass the check and read freed memory.

The mode fields are a quieter version of the same problem. Suppose a test sets chooserMode to 2, calls forEveryWindow and then opens the chooser itself. Under the present lines the loop over 1, 2 and 4 leaves chooserMode at 4, so the test gets a different chooser from the one it asked for. In the same way archiveWindowMode ends at 3 and helpTopic at 0, whatever they held before. With the new lines the chooserMode of this example is 2 again when the function returns.

The third gap is a visit that throws. In visitShown the call to window.hide() comes after visit, so an exception passes over it and the window is still on show while the stack unwinds. The final mainWindow->hide() is passed over in the same way. Cleanup written as plain statements at the end of the function would have the same weakness, so I want the cleanup tied to scopes.

I use two small helpers in the anonymous namespace. PutBack takes a reference to a field, copies its value and assigns that value back in its destructor. It is a template because the fields have different types, and the compiler deduces each type from the constructor argument. OnShow shows a window, runs the three rounds of processEvents and hides the window in its destructor. The main window and visitShown both need that show-and-settle sequence, which today is written out twice, so both now use OnShow.

I considered assigning an empty Windows to the record at the end, which is shorter. It would be wrong for a caller that had built its own windows before the walk, since createWindows overwrites that record and the caller would find it emptied. Putting back the earlier value covers both cases: a datigenerali pointer that was null before the walk is null again, and one that pointed to a live window of the caller points to it again.

The order of destruction matters, and the declarations have to express it. The PutBack for world.gui->windows comes before mainWindow, so its destructor runs after the main window and its children are gone. Until then a window being destroyed still finds the same record as it does today. OnShow for the main window is declared after mainWindow, so the main window is hidden while it still exists. The three mode fields are remembered immediately before the walk first writes them and go back first of all, when the other windows are already hidden. Because this order is easy to break by moving a line, I leave a comment at the end of the function.

I keep the mode fields in place until the walk ends and do not restore each one directly after its own windows. A later window may read a mode written earlier; I have not checked that for each of them. Restoring early could change what such a window shows, and with it what the visits measure. With restoration at the end, each visit sees the same state as before. The processEvents call after hiding also stays in visitShown as an ordinary statement, outside the destructor, so that no round of processEvents runs during the unwinding of an exception.

Two tests call forEveryWindow with a lambda that takes the name and the window, and both keep compiling because the signature does not change. They get the same names in the same order, with the same three rounds of events before each visit. The restoration covers the windows record and the three mode fields only: the fixture archives that copyFixtureArchives puts in the world's folder remain there, and so does whatever the windows load into the application state.

A test for this should give the three fields recognisable values, run the walk with an empty visit, and expect those values back together with a null datigenerali. A second case should throw from the visit named "Pareti", catch the exception outside, and expect the same. Under the present lines that second case leaves chooserMode at 4 and the record dangling, whereas with the scoped helpers both are put back during unwinding.

@@ -3,12 +3,15 @@
  * main window comes first and is hidden last; the others go through visitShown, which shows,
  * settles, visits and hides. Some are the long-lived windows held in world.gui->windows, others
  * are built on the stack for one visit. Mode fields in world.app->ui tell a window what to show,
- * so they are set before it opens.
+ * so they are set before it opens. When the walk ends, also by an exception from visit, those fields
+ * and the record world.gui->windows are put back as the walk found them: the windows it built are
+ * gone by then, and the caller's world must not point to them.
  */
 #include "every_window.h"
 
 #include <QApplication>
 #include <memory>
+#include <utility>
 
 #include "engine/project/dati_generali.h"
 #include "gui/app/eseer.h"
@@ -30,35 +33,66 @@
 namespace pdc::gui::testing {
 
 namespace {
-// Shows window without waiting for the user, lets the platform settle its size, hands it to visit and
-// hides it again (hiding asks nothing: no question stands in the way of the next window).
+// Remembers the value of a field and puts it back at the end of the scope, also when visit throws.
+template <typename T>
+class PutBack {
+  public:
+    explicit PutBack(T& field) : field_(field), before_(field) {}
+    ~PutBack() { field_ = std::move(before_); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+  private:
+    T& field_;
+    T before_;
+};
+
+// Shows window without waiting for the user, lets the platform settle its size and hides it at the end
+// of the scope, also when visit throws.
+class OnShow {
+  public:
+    explicit OnShow(QWidget& window) : window_(window) {
+        showWindow(window_);
+        // Handling one round of events can post new ones, so a single pass could leave the layout
+        // unfinished when visit measures it.
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+    ~OnShow() { window_.hide(); }
+    OnShow(const OnShow&) = delete;
+    OnShow& operator=(const OnShow&) = delete;
+
+  private:
+    QWidget& window_;
+};
+
+// Hands window to visit while it is on show and hides it again (hiding asks nothing: no question stands
+// in the way of the next window).
 void visitShown(const std::string& name, QWidget& window,
                 const std::function<void(const std::string&, QWidget&)>& visit) {
-    showWindow(window);
-    // Handling one round of events can post new ones, so a single pass could leave the layout
-    // unfinished when visit measures it.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    visit(name, window);
-    window.hide();
+    {
+        const OnShow shown(window);
+        visit(name, window);
+    }
     QApplication::processEvents();
 }
 } // namespace
 
 void forEveryWindow(GuiWorld& world,
                     const std::function<void(const std::string& name, QWidget& window)>& visit) {
+    // Declared before mainWindow, so that the record is put back only after the windows are gone.
+    const PutBack windowsRecord(world.gui->windows);
     world.copyFixtureArchives();
     std::unique_ptr<Teseer_form> mainWindow = createWindows(*world.gui);
     // The main window's activation reads the archives (after the window is up).
-    showWindow(*mainWindow);
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    const OnShow mainShown(*mainWindow);
     // Called directly, not through visitShown, which would hide the main window before the rest
     // are opened.
     visit("finestra principale", *mainWindow);
 
     Windows& w = world.gui->windows;
     visitShown("Dati generali", *w.datigenerali, visit);
+    const PutBack chooserMode(world.app->ui.chooserMode);
     for (int mode : {1, 2, 4}) {
         // The same Form3 object serves all three modes, so the mode must be in place before each
         // showing.
@@ -68,6 +102,7 @@
     visitShown("Pareti", *w.kappa, visit);
     visitShown("Materiali", *w.materiali, visit);
     visitShown("edificio", *w.form_fabbr, visit);
+    const PutBack archiveWindowMode(world.app->ui.archiveWindowMode);
     for (std::uint8_t mode : {1, 3}) {
         world.app->ui.archiveWindowMode = mode;
         // Built anew for each mode and destroyed at the end of the pass, well before its parent
@@ -77,6 +112,7 @@
     }
     visitShown("stampa", *w.Form_stampa, visit);
     visitShown("grafico", *w.Form8, visit);
+    const PutBack helpTopic(world.app->ui.helpTopic);
     world.app->ui.helpTopic = 0;
     visitShown("Documentazione", *w.miobrowser, visit);
     {
@@ -91,7 +127,8 @@
         TFormEn14825 window(*world.gui, 1, mainWindow.get());
         visitShown("dati EN 14825", window, visit);
     }
-    mainWindow->hide();
+    // The scope undoes its declarations in reverse: the mode fields are put back, the main window is
+    // hidden and destroyed with the windows it owns, and the record of the windows is put back last.
 }
 
 } // namespace pdc::gui::testing
